The equalizer tests build every configuration from a helper that is fixed to a 64-point FFT with a 16-sample prefix. A place in the equalizer that assumed 64 bins, or the 64-point split between positive and negative carriers, would therefore pass unnoticed. We want the same helper to serve other FFT sizes, with 64 still the default. The tests should then cover 128 and 256 points as well for construction and short slices, training weights, a linear channel, a plan without pilots, and the per-cell output. Existing checks must all stay.

The cause of the gap is in `config`. Its only parameter is `pilots`, and it passes the literals 64 and 16 to `OfdmConfig::create`. Any test that takes its plan from this helper therefore works on a 64-point spectrum, whatever it checks afterwards. The size is a free setting of `create`, and the equalizer copies it into its own `n_fft`, so a test suite that only ever uses one value says little about that setting.

What could hide behind this is concrete. In FFT order the negative carriers sit in the upper half of the bins, so the split between positive and negative carriers moves with the size. `PilotLayout::build_in_carrier_order` takes `n_fft` for exactly this reason. If some step used 32 as the split, or 64 as the length to subtract, every result at 64 points would still be right. At 128 points the pilot on carrier -21 lies in bin 107, and subtracting 64 would turn it into carrier 43, on the wrong side of DC.

The smallest useful step is a second parameter on `config`, `n_fft`, with 64 as its default. Calls written as `config()` or `config(false)` keep their meaning: they still ask for 64 points, and `n_fft / 4` still gives a prefix of 16. I derive the prefix from the size rather than add a third parameter, because none of these checks depends on the prefix and a constant proportion keeps the plan ordinary.

The pilots stay on carriers -21, -7, 7 and 21 at every size. I could spread them in proportion to the FFT, but fixed carriers make the expected numbers comparable between sizes: the same carrier has the same channel, only in another bin. It also widens the band beyond the outermost pilots. With an edge guard of 4, the data span ends at carrier 27 for 64 points, at 59 for 128 and at 123 for 256, so the region that copies the outer pilot becomes much longer.

I considered a parameterised fixture with `TEST_P`. It would give each size its own test name, but it would also move existing tests into another suite, and any filter on the present names would miss them. Plain loops over a short list of sizes leave the names alone. I keep to 128 and 256 because they are even powers-of-two style sizes that an OFDM plan would normally use. An odd size is a separate question, since the header defines the negative half as starting at `n_fft/2`, and I do not want to settle that here.

For construction, the larger equalizer should report its own `n_fft`, hold a channel of exactly `n` ones, and have the default layout that the grid of its own plan produces. The 64-bin spectrum `y` from the first part of that test is useful again here. It was a full spectrum for the small equalizer, but it is short for one of 128 points, so `process` must return 0 and leave the output buffer at its fill value. An equalizer that compared against a fixed 64 would fail this at once.

For training mode, I feed twice the training sequence of length `n`. The components of that sequence have only one magnitude, so doubling gives H = 2 and a weight of exactly 0.5 in each bin. The same exact comparison already makes sense at 64 points, and a longer sequence brings no new values, only more of them. Before that, a spectrum of `n - 1` bins must leave the weights at one, which pins the short-spectrum rule to the actual size. Comparing whole vectors also checks that `weights` has the right length.

The linear channel is the case that exercises the carrier order. Take 128 points and bin 127, which is carrier -1. The gain is 1 + 0.01c for the real part and -0.02c for the imaginary part, so the expected value is (0.99, 0.02). The neighbouring pilots at -7 and 7 measure (0.93, 0.14) and (1.07, -0.14), and with t = 6/14 the line between them gives the same (0.99, 0.02). Today the helper cannot produce a plan with a bin 127 at all; with `config(true, 128)` this value becomes a check.

I compare `channel` directly in that case instead of the equalised output. Only the pilots need to be filled in, the other received bins can stay zero, and the tolerance then concerns the interpolation alone. A bound of 2e-6 leaves a comfortable margin for a few float roundings near magnitude 1. Beyond the pilots I use bins `n / 2 - 5` and `n / 2 + 5`, which are the outermost data carriers. They copy their pilot's estimate, so equality is exact there. At 128 points these are bins 59 and 69.

The case without pilots fits a loop over all three sizes, because its expectation is simply that the output equals the input. At 64 points it keeps the same seed and therefore the same spectrum as before, and the bin-by-bin comparison becomes a vector comparison that is just as strict. I also assert the returned count, since a `process` that wrote nothing should show up as a wrong count rather than only as a mismatch.

For the per-cell output I prefer a separate test over another level of nesting in the present one. It compares `process_cells` with the bins that `process` writes, in both modes, and compares the channel estimates too. The larger sizes add something beyond the split here: the data bins beyond the outer pilots form unbroken ranges of 38 bins at 128 points and 102 bins at 256. Such lengths run the main loop of a vectorised kernel many times, where a short range probably spends most of its time in the remainder.

The failure messages carry the size where a bare number would be ambiguous, because bin 6 exists at every size. Nothing in the equalizer itself has to change, and the only new requirement on the helper is a size large enough to hold carriers -21 to 21. The additions therefore state behaviour that the headers already promise, and they would fail if any part of it were tied to 64 points.

@@ -20,12 +20,17 @@
 
 namespace {
 
-OfdmConfig config(bool pilots = true) {
+// FFT sizes tried besides the default 64 points of config().
+constexpr std::size_t kLargerSizes[] = {128, 256};
+
+// The pilots sit on the same carriers at every size; the data span and the
+// prefix grow with n_fft.
+OfdmConfig config(bool pilots = true, std::size_t n_fft = 64) {
   const std::int32_t idx[] = {-21, -7, 7, 21};
   const cf32 val[] = {1, 1, 1, -1};
   std::span<const std::int32_t> i = pilots ? std::span<const std::int32_t>(idx) : std::span<const std::int32_t>();
   std::span<const cf32> v = pilots ? std::span<const cf32>(val) : std::span<const cf32>();
-  return OfdmConfig::create(64, 16, {}, i, v, 1e6f, 0.0f, 1.0f, ConstellationOrder::Qpsk, 4).value();
+  return OfdmConfig::create(n_fft, n_fft / 4, {}, i, v, 1e6f, 0.0f, 1.0f, ConstellationOrder::Qpsk, 4).value();
 }
 
 std::vector<std::size_t> range(std::size_t a, std::size_t b) {
@@ -130,6 +135,20 @@
   EXPECT_EQ(eq.process(std::span(y).first(63), out), 0u);
   EXPECT_EQ(eq.process(y, std::span(out).first(63)), 0u);
   EXPECT_EQ(out[0], cf32(9, 9));
+
+  // At a larger size the 64 bins of y are a short spectrum.
+  for (std::size_t n : kLargerSizes) {
+    const OfdmConfig large = config(true, n);
+    OfdmEqualizer sized(large, EqualizerMode::PilotInterp);
+    const CarrierGrid g = CarrierGrid::from_plan(large.plan);
+    EXPECT_EQ(sized.default_layout.entries,
+              PilotLayout::build_in_carrier_order(g.pilots, g.data_bins, n).entries);
+    EXPECT_EQ(sized.n_fft, n);
+    EXPECT_EQ(sized.channel, std::vector<cf32>(n, cf32(1, 0))) << n;
+    std::vector<cf32> full(n, cf32{9, 9});
+    EXPECT_EQ(sized.process(y, full), 0u) << n;
+    EXPECT_EQ(full, std::vector<cf32>(n, cf32(9, 9))) << n;
+  }
 }
 
 TEST(OfdmEqualizer, TrainingWeightsInvertTheTrainingRatio) {
@@ -162,6 +181,17 @@
   OfdmEqualizer pilot(cfg, EqualizerMode::PilotInterp);
   pilot.estimate_from_training_symbol(twice);
   EXPECT_EQ(pilot.weights[5], cf32(1, 0));
+
+  // A larger size compares with as much of the sequence as it has bins.
+  for (std::size_t n : kLargerSizes) {
+    OfdmEqualizer sized(config(true, n), EqualizerMode::TrainingSymbol);
+    std::vector<cf32> received = pseudo_random_unit_sequence(n, kTrainingSeed);
+    for (cf32& v : received) v *= 2.0f;
+    sized.estimate_from_training_symbol(std::span(received).first(n - 1));  // short: ignored
+    EXPECT_EQ(sized.weights, std::vector<cf32>(n, cf32(1, 0))) << n;
+    sized.estimate_from_training_symbol(received);
+    EXPECT_EQ(sized.weights, std::vector<cf32>(n, cf32(0.5f, 0))) << n;
+  }
 }
 
 TEST(OfdmEqualizer, PilotModeRemovesAFlatGain) {
@@ -200,14 +230,35 @@
     EXPECT_LE(std::abs(out[k] - sent[k]), 2e-5f) << k;
   for (std::size_t k : {22ul, 27ul}) EXPECT_EQ(eq.channel[k], eq.channel[21]) << k;
   for (std::size_t k : {37ul, 42ul}) EXPECT_EQ(eq.channel[k], eq.channel[43]) << k;
+
+  // At a larger size the negative carriers move to its own top bins, and the
+  // outermost data carriers (bins n/2 - 5 and n/2 + 5) still copy a pilot.
+  for (std::size_t n : kLargerSizes) {
+    const OfdmConfig large = config(true, n);
+    OfdmEqualizer sized(large, EqualizerMode::PilotInterp);
+    const auto ramp = [n](std::size_t bin) {
+      const float c = bin < n / 2 ? float(bin) : float(bin) - float(n);
+      return cf32{1.0f + 0.01f * c, -0.02f * c};
+    };
+    std::vector<cf32> received(n), equalised(n);
+    for (const PilotBin& p : CarrierGrid(CarrierGrid::from_plan(large.plan)).pilots)
+      received[p.bin] = p.value * ramp(p.bin);
+    sized.process(received, equalised);
+    for (std::size_t k : {std::size_t{1}, std::size_t{6}, std::size_t{14}, n - 14, n - 6, n - 1})
+      EXPECT_LE(std::abs(sized.channel[k] - ramp(k)), 2e-6f) << n << " bin " << k;
+    EXPECT_EQ(sized.channel[n / 2 - 5], sized.channel[21]) << n;
+    EXPECT_EQ(sized.channel[n / 2 + 5], sized.channel[n - 21]) << n;
+  }
 }
 
 TEST(OfdmEqualizer, NoPilotsOrAMissingLayoutKeepTheEarlierEstimate) {
   std::vector<cf32> y = random_spectrum(5), out(64);
-  {
-    OfdmEqualizer eq(config(false), EqualizerMode::PilotInterp);
-    eq.process(y, out);
-    for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(out[k], y[k]);
+  for (std::size_t n : {64ul, 128ul, 256ul}) {
+    OfdmEqualizer eq(config(false, n), EqualizerMode::PilotInterp);
+    const std::vector<cf32> in = random_spectrum(5, n);
+    std::vector<cf32> same(n);
+    ASSERT_EQ(eq.process(in, same), n);
+    EXPECT_EQ(same, in) << n;
   }
   const OfdmConfig cfg = config();
   OfdmEqualizer eq(cfg, EqualizerMode::PilotInterp);
@@ -398,6 +449,28 @@
   }
 }
 
+TEST(OfdmEqualizer, CellsAreTheBinsOfProcessAtLargerSizes) {
+  // The data bins beyond the outer pilots make ranges of 38 bins at 128
+  // points and of 102 at 256.
+  for (std::size_t n : kLargerSizes) {
+    const OfdmConfig cfg = config(true, n);
+    const std::vector<std::size_t> bins = CarrierGrid::from_plan(cfg.plan).data_bins;
+    const CellRanges ranges(bins);
+    for (EqualizerMode mode : {EqualizerMode::PilotInterp, EqualizerMode::TrainingSymbol}) {
+      OfdmEqualizer whole(cfg, mode), cells(cfg, mode);
+      whole.estimate_from_training_symbol(random_spectrum(40, n));
+      cells.estimate_from_training_symbol(random_spectrum(40, n));
+      const std::vector<cf32> y = random_spectrum(41, n);
+      std::vector<cf32> out(n), got(bins.size()), want;
+      whole.process(y, out);
+      for (std::size_t k : bins) want.push_back(out[k]);
+      cells.process_cells(y, ranges, got);
+      expect_same_bits(got, want, "cells");
+      expect_same_bits(cells.channel, whole.channel, "estimate");
+    }
+  }
+}
+
 TEST(OfdmEqualizer, RangeKernelBuildsGiveTheSameBits) {
   if (!core::cpu_has_fma()) GTEST_SKIP() << "no AVX2/FMA on this CPU";
   // Ranges of 1 to 20 bins over ordinary values, values near and below the
